When a CSV file's header has a misspelt, nameless or repeated column, packing reports only the header faults and says nothing about the values below. A row with a bad value also hides a later row that uses the same family or individual number. Users correct one batch of problems, run again and meet the next. One run should also report bad values and repeated numbers under the columns that are named correctly, in rows whose length matches the header, within the existing limit on problems. Files that pack today must keep packing with the same result.

The packer is meant to collect problems so that a user can correct a folder of CSV files in one pass. `readTable` falls short of that in two places, and both come from leaving too early. The first is the `if (!headerOk) return;` after the header loop, and the second is the `if (!rowOk) continue;` that stands before the check for a repeated key.

The header loop itself is thorough. It looks at each name, adds a problem for a name that is no field, for an empty name and for a field named twice, and pushes an entry for each position so that `columns` stays aligned with the header. After all that, a single refused name sets `headerOk` to false and the function returns. One typo in one column therefore silences every other column, although those columns already have a valid `FieldDef` and their cells could be converted.

The second exit concerns `seen`, which maps a key to the line that uses it. A row with a refused value skips the rest of the loop body, so its key never reaches `seen`. A later row with the same key then looks like the first use. The duplicate only comes to light on the next run, after the unrelated bad value has been corrected.

Take a table whose unique field is Family ID Num, with the header `Family ID Num,Famly Name` and the rows `1,north`, `abc,south` and `1,west`, one record to a line. Today the result is one problem, about Famly Name, because the function returns before it reads line 2. With the new behaviour that problem still comes first. It is followed by one for line 3, because `abc` is not a whole number, and one for line 4, because key 1 is already taken by line 2.

The second case needs no header fault. Suppose the header is sound, line 2 holds key 7 and a Family Name that `convert` refuses, and line 3 holds key 7 and good values. Today only line 2 is reported, because its key is never recorded. Afterwards line 2 is reported for the bad text and line 3 for the repeated key, so both can be corrected together.

Simply dropping the early return would not work. `columns` holds a null pointer for each unknown name, and the row loop dereferences `columns[c]` without a test. The row loop has to skip those positions, and it also needs to know whether the header was sound, because several later decisions depend on that. I therefore put the columns and the verdict together in a small `Header` struct and let `readHeader` fill it. That keeps `readTable` readable now that it no longer stops at the header.

A repeated field needs a decision as well. At present the second occurrence pushes the same `FieldDef` again, which does no harm because no row is read afterwards. If rows are read, the second cell would overwrite the first in `row`, and the duplicate check would use whichever value came last. I turn the repeat into a null entry, so the first column of that name is the one that gets checked. A third occurrence is still recognised as a repeat, because the first entry remains in the list.

Rows whose number of values differs from the header need care. Under a sound header the message about the count stays exactly as it is. Under a faulty header the header itself may have the wrong number of names, for example because of a trailing comma that yields a nameless column. Each row would then be blamed for a fault that belongs to the header, and those messages could fill the list up to its cap. So I skip such rows silently when the header is faulty, since their cells cannot be matched to columns reliably anyway.

The key check has a similar trap. If the key's own column is misspelt, no row holds a key, and `row.value(unique).toLongLong()` gives 0 for each of them. Checking without a guard would report the second and later rows as repeating 0, which is nonsense that follows from the typo. The same would happen in a row whose key cell was refused. The check must therefore run only where the key is really known.

There is one existing case that I want to keep as it is. When a sound header leaves the key column out, good rows take the default 0 and the second such row is reported as a repeat. The condition `row.contains(unique) || (header.ok && rowOk)` covers all of this. A key that was converted always counts, even in a bad row. A missing key counts as 0 only in a good row under a sound header, which is exactly where it counts today.

What gets stored must not widen. Rows are still kept only when the header is sound, all their values converted and their key is new, so I guard the `push_back` with `header.ok && rowOk`. The list of defaulted fields is treated the same way. Under a faulty header, a field that seems to be missing may be the misspelt one, so `table.filled` stays empty there, as it does now.

The cap needs no new handling. The row loop already stops when `problems.full()` is true, and the header is read first, so its faults always come before the values. That order matters, because they are the ones the user should correct first. If the header faults alone fill the list, no row is read. The price is that a file with a faulty header now has its cells converted, and a picture column means reading picture files. I accept that, because the same work is done for any sound file.

I considered guessing the intended field for a misspelt column and checking its cells against that guess. A suggestion is fine as help in a message, but a wrong guess would produce problems about a field the user never meant. Leaving those cells unchecked is more honest, and the header problem already tells the user which column to look at.

Tests should pin down both examples above, with the order and line numbers of the problems. They should also cover a misspelt key column over several rows, which must give only the header problem when the other values are good, and a trailing comma in the header above shorter rows, which must not add a problem for each row. A field named twice should have its first column checked. Finally, a file with a sound header that leaves out the key column should behave as it does today. The command-line packer and the existing tests call `packCsv` and `buildTablesFromCsv`, whose signatures stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of CSV files into the directory's table files. Each file is matched to a table by
  * its name. Its header is mapped to the table's fields and every cell is converted to its field's
- * kind, with problems collected rather than stopping at the first. Problems caps that list at
- * MaxProblems, and the read loops stop once it is full. Converted rows wait in one TableRows per
+ * kind, with problems collected rather than stopping at the first. Under a faulty header the
+ * columns that do name a field are still checked. Problems caps that list at MaxProblems, and the
+ * read loops stop once it is full. Converted rows wait in one TableRows per
  * table until every table has been checked. Only when nothing was found wrong does
  * buildTablesFromCsv write the tables with TableWriter, and packCsv builds them in a temporary
  * folder and zips them.
@@ -69,6 +70,19 @@
     QString csvName;    // empty when the table had no CSV file
     QStringList filled; // fields the CSV file left out, in the table's order
     std::vector<Row> rows;
+};
+
+// The header row of a CSV file, mapped to the table's fields.
+struct Header
+{
+    // One entry for each header position; nullptr where the name is no field or repeats one.
+    std::vector<const FieldDef *> columns;
+    bool ok = true; // false when a position was refused
+
+    bool names(const FieldDef *f) const
+    {
+        return std::find(columns.begin(), columns.end(), f) != columns.end();
+    }
 };
 
 // Levenshtein distance: the fewest single-character insertions, deletions and substitutions
@@ -292,33 +306,13 @@
     return {};
 }
 
-// A file that cannot be opened or parsed, or whose header fails, records its problem and adds no
-// rows.
-void readTable(const QString &csvDir, const QString &csvName, const TableDef &def, TableRows &table,
-               Problems &problems)
-{
-    table.csvName = csvName;
-    QFile file(QDir(csvDir).filePath(csvName));
-    if (!file.open(QIODevice::ReadOnly)) {
-        problems.add(csvName, 0, {},
-                     QStringLiteral("Cannot read the file: %1").arg(file.errorString()));
-        return;
-    }
-    const CsvParse csv = parseCsv(file.readAll());
-    if (!csv.error.isEmpty()) {
-        problems.add(csvName, csv.errorLine, {}, csv.error);
-        return;
-    }
-    if (csv.records.empty()) {
-        problems.add(csvName, 0, {}, QStringLiteral("The file has no header row."));
-        return;
-    }
-
-    const CsvRecord &header = csv.records.front();
-    std::vector<const FieldDef *> columns;
-    bool headerOk = true;
-    for (qsizetype c = 0; c < header.fields.size(); ++c) {
-        const QString &name = header.fields[c];
+// Maps the header row to the table's fields and records a problem for each name it refuses.
+Header readHeader(const CsvRecord &record, const QString &csvName, const TableDef &def,
+                  Problems &problems)
+{
+    Header header;
+    for (qsizetype c = 0; c < record.fields.size(); ++c) {
+        const QString &name = record.fields[c];
         // Header names are trimmed before the lookup, so " Zip " finds Zip.
         const FieldDef *f = def.field(name.trimmed());
         if (!f) {
@@ -327,22 +321,48 @@
                          name.trimmed().isEmpty()
                              ? QStringLiteral("Column %1 of the header has no name.").arg(c + 1)
                              : unknownColumnText(def, name.trimmed()));
-            headerOk = false;
-        } else if (std::find(columns.begin(), columns.end(), f) != columns.end()) {
-            problems.add(csvName, header.line, name, QStringLiteral("The field is named twice."));
-            headerOk = false;
+            header.ok = false;
+        } else if (header.names(f)) {
+            problems.add(csvName, record.line, name, QStringLiteral("The field is named twice."));
+            header.ok = false;
+            // The first column of that name is the one whose values are checked.
+            f = nullptr;
         }
         // A null entry is still pushed so columns stays aligned with header positions.
-        columns.push_back(f);
-    }
-    if (!headerOk)
+        header.columns.push_back(f);
+    }
+    return header;
+}
+
+// A file that cannot be opened or parsed records its problem and adds no rows. One whose header
+// fails adds none either, but the values under its good columns are checked all the same.
+void readTable(const QString &csvDir, const QString &csvName, const TableDef &def, TableRows &table,
+               Problems &problems)
+{
+    table.csvName = csvName;
+    QFile file(QDir(csvDir).filePath(csvName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.add(csvName, 0, {},
+                     QStringLiteral("Cannot read the file: %1").arg(file.errorString()));
         return;
+    }
+    const CsvParse csv = parseCsv(file.readAll());
+    if (!csv.error.isEmpty()) {
+        problems.add(csvName, csv.errorLine, {}, csv.error);
+        return;
+    }
+    if (csv.records.empty()) {
+        problems.add(csvName, 0, {}, QStringLiteral("The file has no header row."));
+        return;
+    }
+
+    const Header header = readHeader(csv.records.front(), csvName, def, problems);
     // A field the file leaves out takes its default in every row: the table writer binds an
     // empty text, 0, false or no picture for what a row does not hold. The row number is no
     // field a file must give, so leaving it out is not worth a line.
     for (const FieldDef &f : def.fields) {
-        if (f.kind != FieldKind::AutoInc &&
-            std::find(columns.begin(), columns.end(), &f) == columns.end())
+        // Under a faulty header a missing field may be a misspelt one, so none is listed.
+        if (header.ok && f.kind != FieldKind::AutoInc && !header.names(&f))
             table.filled << f.name;
     }
 
@@ -351,18 +371,23 @@
     // Row 0 is the header; reading ends once the problem list is full.
     for (size_t r = 1; r < csv.records.size() && !problems.full(); ++r) {
         const CsvRecord &record = csv.records[r];
-        // A row with the wrong count is skipped whole, with no value checked.
-        if (record.fields.size() != qsizetype(columns.size())) {
-            problems.add(csvName, record.line, {},
-                         QStringLiteral("The row has %1 values; the header names %2 fields.")
-                             .arg(record.fields.size())
-                             .arg(columns.size()));
+        // A row with the wrong count is skipped whole, with no value checked. Under a faulty
+        // header the fault may be the header's, so the row is not reported.
+        if (record.fields.size() != qsizetype(header.columns.size())) {
+            if (header.ok)
+                problems.add(csvName, record.line, {},
+                             QStringLiteral("The row has %1 values; the header names %2 fields.")
+                                 .arg(record.fields.size())
+                                 .arg(header.columns.size()));
             continue;
         }
         Row row;
         bool rowOk = true;
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const FieldDef &f = *columns[c];
+        for (size_t c = 0; c < header.columns.size(); ++c) {
+            // A cell under a refused name has no kind to be checked against.
+            if (!header.columns[c])
+                continue;
+            const FieldDef &f = *header.columns[c];
             QString why;
             const QVariant value = convert(f, record.fields[qsizetype(c)], csvDir, &why);
             if (!value.isValid()) {
@@ -375,9 +400,10 @@
             if (f.kind != FieldKind::AutoInc)
                 row.insert(f.name, value);
         }
-        if (!rowOk)
-            continue;
-        if (!unique.isEmpty()) {
+        // A row with a bad value still takes its key, so that a later row with the same key is
+        // reported in the same run. A row without a key counts as 0 only when nothing else is
+        // wrong: otherwise the key's column may be misspelt or its value refused.
+        if (!unique.isEmpty() && (row.contains(unique) || (header.ok && rowOk))) {
             const qlonglong key = row.value(unique).toLongLong();
             if (seen.contains(key)) {
                 problems.add(
@@ -387,7 +413,8 @@
             }
             seen.insert(key, record.line);
         }
-        table.rows.push_back(std::move(row));
+        if (header.ok && rowOk)
+            table.rows.push_back(std::move(row));
     }
 }
 
